When the "C" locale cannot be created, or when the library fails to format a number, the program carries on silently with a wrong decimal point, an empty text or an unreliable one. Both failures should leave a message with the system's reason on standard error, while the returned texts stay as they are.

Two failures pass without a trace here. `cLocale()` keeps whatever `newlocale` returns, and the `CLocaleScope` constructor skips `uselocale` when that handle is null. Formatting then follows the user's locale, and since design files are written through `printfString`, a decimal comma could end up in a saved file. `vprintfString` in turn answers a negative `n` with an empty string, and it ignores the result of the second `vsnprintf` altogether.

I want messages, not different behaviour, because callers build labels and file lines from the returned string and expect no exception. `std::perror` suits both failures: it comes with `<cstdio>`, which the present `std::vsnprintf` calls already rely on, and it adds the reason held in `errno`. The locale handle is a function-level static, so moving its creation into a function of its own, with the check inside, reports a failure once per process. Putting the check in the constructor would repeat the message for every number formatted.

For `vsnprintf` the format string is the best clue to the failing call, so it gets a second line. `perror` has to come first, because printing the format could overwrite `errno`. This report appears on each failed call; I accept that, since such failures should be very rare. If only the second `vsnprintf` fails, the function still returns the buffer cut to `n` characters, as it does now.

Take a null locale handle under a user locale with a decimal comma: "%.3f" with 2.5 gives "2,500" before and after, but now a line such as "Cannot allocate memory" explains it. The format "%*dx" with width 2147483647 needs 2147483648 characters, more than an `int` can count, so `vsnprintf` should return a negative value. The result is an empty string both ways, and the new lines also name the overflow and the format. A test could pin down that case, and also that a successful call writes nothing to standard error.

@@ -26,11 +26,26 @@
   private:
     static locale_t cLocale()
     {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+        static const locale_t c = createCLocale();
+        return c;
+    }
+    // Runs once per process, so a failure is reported once and not per number.
+    static locale_t createCLocale()
+    {
+        const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (!c)
+            std::perror("zelvo: no \"C\" locale, numbers may get the user's decimal point");
         return c;
     }
     locale_t previous_;
 };
+
+// Call it before any other library call: perror reads the errno of vsnprintf.
+void reportFormatFailure(const char* format)
+{
+    std::perror("zelvo: vsnprintf failed");
+    std::fprintf(stderr, "zelvo: the format was \"%s\"\n", format);
+}
 
 std::string vprintfString(const char* format, va_list args)
 {
@@ -40,12 +55,15 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0)
+    if (n < 0) {
+        reportFormatFailure(format);
         return {};
+    }
     if (static_cast<std::size_t>(n) < sizeof small)
         return std::string(small, static_cast<std::size_t>(n));
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    if (std::vsnprintf(out.data(), out.size(), format, args) < 0)
+        reportFormatFailure(format);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
